The hostless tests only count answers over the whole process, so a reply delivered to the wrong request passes unnoticed. They should show that each reply reaches the request it belongs to, also when replies come out of order, and that a second reply to the same request does not call it again. A request made before any agent existed should still be answerable after an agent has been brought and used, without being posted to that agent by itself. Where the libraries are loaded by name, the posted request should also get its answer.

The callback on_data ignores its context and increments the global called. RequestsWaitForAnAgent passes nullptr as the context of every request, answers identifiers 0, 1 and 2 in the order in which they were made, and then expects called to be 3. That proves that three callbacks ran, but not which ones. The point of the test is that unposted requests stay on record, and a record that mixes up its entries would satisfy it.

Take a library that hands every reply to the oldest request it remembers, whatever the identifier says. Under the present lines the replies 0, 1 and 2 increment called three times, and the test passes. Under the new lines the reply to identifier 2 comes first. Such a library would increment early[0], so early[2] would still be 0 where 1 is expected, and the test would fail at once. A correct library leaves early[2] at 1 after the first reply, and the same holds for identifiers 0 and 1 after theirs.

The context pointer is the natural way to tell the requests apart, because the interface promises to hand it back unchanged. I make it the address of an int that counts the answers to that one request. A struct that also keeps the status and the length would be possible, but identity and number of calls are what this test is about, so an int is enough. The global counter then has no purpose: a count of 1 for each of the three identifiers implies the old total of 3. Since on_data now dereferences its context, every request in both tests has to pass a real counter, including the ones that are not expected to be answered.

With counters per request, a repeated reply is easy to check. I process identifier 1 a second time and expect early[1] to remain 1. The header says that the callback is called once, so this expectation is safe. It is less clear from what I rely on here which status the repeated reply returns, so I discard that value deliberately instead of guessing a code.

The present test also answers every early request before it loads the libraries, so nothing is waiting when the agent arrives. A fourth early request closes that gap. It stays unanswered while the libraries are loaded, an agent is opened and another request makes the full trip. After that its own reply, with identifier 3, has to be delivered. The identifier follows from the existing expectation that the first requests of the process are numbered from 0. The header promises this case too: a callback stays remembered after a failure of the agent, and a reply that comes all the same is delivered.

That waiting request raises another question, namely whether the library posts it on its own once an agent exists. It should not, because the caller was told KWPKI_NOT_POSTED. KwLoopbackReceive returns 0 when the agent has no request left, so a second call after the first reply answers the question directly. The second call reuses data and length, so the first reply has to be freed before it. I also check that early[3] is still 0 at that moment, which makes the later change to 1 meaningful.

LibrariesAreLoadedByName stops after a successful post and closes the agent, so it never shows that a reply comes back through the libraries found by name. It needs the same steps of receiving, processing, freeing and looking for a further request, only with a library handle in place of RTLD_DEFAULT. I therefore put those steps into one helper that takes the handle. The two tests then make identical checks, and the early request of the second test must likewise neither reach the agent nor be answered.

The helper uses ASSERT_EQ for the first receive, which leaves only the helper and not the test. That is acceptable, because the caller checks its own counter right afterwards, and the agent is still closed. I keep the long test as one test, since the numbering from 0 holds only once in a process.

@@ -8,10 +8,9 @@
 
 namespace {
 
-int called = 0;
-
-void on_data(void *, uint32_t, uint8_t *data, uint32_t) {
-  ++called;
+// The context of a request is the count of its answers.
+void on_data(void *context, uint32_t, uint8_t *data, uint32_t) {
+  ++*static_cast<int *>(context);
   (void)KwPkiStringFree(data);
 }
 
@@ -26,14 +25,30 @@
   return found;
 }
 
+// answer_only has the agent answer its one request and hands the reply to the library. The agent
+// must have no other request.
+void answer_only(void *library, KwLoopbackAgent *agent) {
+  const auto receive = function<decltype(KwLoopbackReceive)>(library, "KwLoopbackReceive");
+  uint8_t *data = nullptr;
+  uint32_t length = 0;
+  ASSERT_EQ(receive(agent, &data, &length), 1);
+  EXPECT_EQ(KwPkiProcessAsyncResponce(data, length), KWPKI_OK);
+  function<decltype(KwLoopbackFree)>(library, "KwLoopbackFree")(data, length);
+  EXPECT_EQ(receive(agent, &data, &length), 0) << "an earlier request was posted after all";
+}
+
 TEST(Hostless, RequestsWaitForAnAgent) {
-  for (uint32_t id = 0; id < 3; ++id) {
-    EXPECT_EQ(KwPkiStatusAsync(on_data, nullptr, nullptr), KWPKI_NOT_POSTED);
+  int early[4] = {};
+  for (int &answers : early) {
+    EXPECT_EQ(KwPkiStatusAsync(on_data, &answers, nullptr), KWPKI_NOT_POSTED);
   }
-  for (uint32_t id = 0; id < 3; ++id) {
+  // The last one goes on waiting. The others are answered in another order than they were made.
+  for (const uint32_t id : {2u, 0u, 1u}) {
     EXPECT_EQ(process(wire::envelope(id, 6, 0, {})), KWPKI_OK) << "the first identifiers of all";
+    EXPECT_EQ(early[id], 1) << "identifier " << id;
   }
-  EXPECT_EQ(called, 3);
+  (void)process(wire::envelope(1, 6, 0, {}));
+  EXPECT_EQ(early[1], 1) << "a request is answered once";
 
   // Loaded for everybody to see: the functions are in the process now, wherever they came from.
   for (const char *name : {"libKWPMAPI.so", "libKWMA32.so"}) {
@@ -44,14 +59,13 @@
   KwLoopbackAgent *agent = nullptr;
   ASSERT_EQ(function<decltype(KwLoopbackOpen)>(RTLD_DEFAULT, "KwLoopbackOpen")(nullptr, &agent),
             nullptr);
-  EXPECT_EQ(KwPkiStatusAsync(on_data, nullptr, agent), KWPKI_OK);
-  uint8_t *data = nullptr;
-  uint32_t length = 0;
-  const auto receive = function<decltype(KwLoopbackReceive)>(RTLD_DEFAULT, "KwLoopbackReceive");
-  ASSERT_EQ(receive(agent, &data, &length), 1);
-  EXPECT_EQ(KwPkiProcessAsyncResponce(data, length), KWPKI_OK);
-  EXPECT_EQ(called, 4);
-  function<decltype(KwLoopbackFree)>(RTLD_DEFAULT, "KwLoopbackFree")(data, length);
+  int posted = 0;
+  EXPECT_EQ(KwPkiStatusAsync(on_data, &posted, agent), KWPKI_OK);
+  answer_only(RTLD_DEFAULT, agent);
+  EXPECT_EQ(posted, 1);
+  EXPECT_EQ(early[3], 0) << "its reply has not come yet";
+  EXPECT_EQ(process(wire::envelope(3, 6, 0, {})), KWPKI_OK);
+  EXPECT_EQ(early[3], 1) << "it was made before there was an agent";
   function<decltype(KwLoopbackClose)>(RTLD_DEFAULT, "KwLoopbackClose")(agent);
 }
 
@@ -59,13 +73,17 @@
 // name. tests/CMakeLists.txt runs this one so.
 TEST(Hostless, DISABLED_LibrariesAreLoadedByName) {
   ASSERT_EQ(dlsym(RTLD_DEFAULT, "KWMAPostMessage"), nullptr);
-  EXPECT_EQ(KwPkiStatusAsync(on_data, nullptr, nullptr), KWPKI_NOT_POSTED) << "no agent is open";
+  int early = 0, posted = 0;
+  EXPECT_EQ(KwPkiStatusAsync(on_data, &early, nullptr), KWPKI_NOT_POSTED) << "no agent is open";
   void *library = dlopen("libKWMA32.so", RTLD_NOW | RTLD_NOLOAD);
   ASSERT_NE(library, nullptr) << "nobody has loaded it";
   KwLoopbackAgent *agent = nullptr;
   ASSERT_EQ(function<decltype(KwLoopbackOpen)>(library, "KwLoopbackOpen")(nullptr, &agent),
             nullptr);
-  EXPECT_EQ(KwPkiStatusAsync(on_data, nullptr, agent), KWPKI_OK);
+  EXPECT_EQ(KwPkiStatusAsync(on_data, &posted, agent), KWPKI_OK);
+  answer_only(library, agent);
+  EXPECT_EQ(posted, 1);
+  EXPECT_EQ(early, 0) << "nobody has answered it";
   function<decltype(KwLoopbackClose)>(library, "KwLoopbackClose")(agent);
 }
 
